The ASF header editor cannot reach the texts that many files keep in their Extended Content Description Object, such as "WM/Genre" or "WM/AlbumTitle". GetAttribute and SetAttribute answer NS_E_UNSUPPORTED_PROPERTY for them, even though Parse keeps that object and the rewritten header carries it along. A wrong genre therefore can be neither read nor corrected. Both calls should work on stream 0 for a text attribute the file already carries there, using the first one with that exact name. Names the file does not carry, and values that are not text, should stay unsupported.

Today both attribute calls know one table, kContentNames, and one array, content_. GetAttribute compares the name with the five entries of kContentNames and otherwise returns NS_E_UNSUPPORTED_PROPERTY. SetAttribute runs the same loop over the five names and stores the value in content_[k]. Any other name fails, whatever the opened file contains. For a header editor that is a narrow view, because ASF files commonly put the album, genre and similar texts into a second object, the Extended Content Description Object.

That second object is not lost, only out of reach. Parse copies an object it has no branch for into children_, with its GUID and complete bytes, and the comment there promises that such objects are written back in their original order. So the editor already holds the genre of an opened file in memory and can neither report nor change it. What is missing is a way to find a named text inside those bytes and to swap it for another one.

I could decode the object into an editable list in Parse, as happens with markers and scripts. That needs a new member in the class, and the class declaration lives in the header, which I want to leave alone. It would also oblige me to carry the non-text values through decoding and writing without loss. Working directly on the kept bytes avoids both problems: whatever I do not replace is copied as it stands, including descriptors of types the editor has no use for.

The lookup goes into a helper, FindExtendedText, which takes the bytes of one kept object and a name. It first compares the GUID with kExtendedContent, so both callers can simply loop over children_. After the 24 bytes of GUID and object size comes a 16-bit count, and then each descriptor holds a name length, a name, a value type, a value length and a value. The lengths are 16-bit byte counts. The helper reports the offset of the value length, the stored byte length and the text.

Only values of type 0 count as text. The other types hold binary data and numbers, and turning them into strings would raise questions that this interface does not answer, such as how a flag should look or which strings a number field should accept. I skip them, so a name that exists only as a number keeps giving NS_E_UNSUPPORTED_PROPERTY from both calls. A text value with an odd byte length is skipped as well, since it cannot be a whole number of UTF-16 units.

The object comes from a file and can be damaged inside while its outer length is fine. Parse accepts such a file today, and I do not want a damaged descriptor to make it refuse to open. The helper therefore does the checking at lookup time. After stepping over each value it tests r.ok, and gives up when a descriptor runs past the end of the object. A descriptor before the damaged spot can still be found, while one behind it counts as absent, which gives the same answer as today.

Replacing is the second helper, ReplaceExtendedText. It copies the body up to the value length, writes the new length and the new text with its terminator, then copies everything behind the old value. Writer::Object puts the GUID and a fresh object size in front. The descriptor count stays correct because it is part of the copied front and no descriptor appears or disappears. The name and the type of the changed descriptor are in that copied front too, so they survive unchanged.

Take an object whose single descriptor is "WM/Genre" with the text "Jazz". The name takes 18 bytes with its terminator, so the value length sits at offset 48, holds 10, and the object is 60 bytes long. Under the present lines GetAttribute(u"WM/Genre", &value) falls through the five names and returns NS_E_UNSUPPORTED_PROPERTY, leaving value alone. Under the new lines it returns S_OK with "Jazz".

SetAttribute(0, u"WM/Genre", u"Blues") on the same object also fails at present. With the new lines it finds the descriptor, writes 12 as the value length, and the object becomes 62 bytes long, with 62 in its size field. A following GetAttribute gives "Blues". The header as a whole then grows by 2 bytes. Flush probably derives the new file size from the header it has just built, as it must already do when a title changes length, so I expect no work there, but that is worth checking.

I let SetAttribute replace a text but not create one. Accepting any name would turn every misspelt property into a new descriptor and would take away the NS_E_UNSUPPORTED_PROPERTY that callers can rely on today for unknown names. The condition that the file already carries the text is easy to explain, and it keeps the result unchanged for files without this object. Creating descriptors, or the whole object, can be a separate step if someone wants it.

An empty value needs a decision, because for the five content texts it amounts to removal. If I dropped the descriptor, a second SetAttribute with the same name would suddenly be unsupported, which is a strange result after a successful call. So the descriptor stays with only a terminator as its value, a length of 2, and GetAttribute returns an empty text. The comment above SetAttribute says so, since the two kinds of attribute differ here.

The length limit can be shared. The value length has 16 bits and counts bytes with the terminator, so kMaxContentUnits, 32766 units, gives 65534 bytes and fits. A longer value returns E_INVALIDARG, as it does for a title. I make that check after the descriptor is found, so an unknown name with an overlong value still returns NS_E_UNSUPPORTED_PROPERTY rather than a new error code.

A file may repeat a name, for example for several genres. Both calls take the first match, so what GetAttribute shows is what SetAttribute changes, and later duplicates stay as they are. The five content names are tested before the kept objects, so a descriptor that happens to be called "Title" does not shadow the real title. The writer that sets Author and Copyright before publishing is therefore unaffected, and a stream other than 0 is still refused before any lookup.

Tests should build a header with an Extended Content Description Object holding a text, a number and a second text, then replace the first text with a longer one. After BuildHeader and another Parse, both texts should read back correctly and the number's bytes should be unchanged. Further cases are the numeric name, an absent name, a repeated name, an empty value followed by a new one, a value of 32767 units, and a descriptor that runs past the object. Three comments also need new wording: the one at the top, the one in Parse that promises byte-for-byte copies, and the one above SetAttribute.

@@ -1,8 +1,9 @@
 /*
  * Edits the header of an ASF file in memory and puts it back in front of the unchanged data. Open
  * reads the header and passes it to Parse, which turns texts, markers and script commands into
- * editable lists and keeps every other object as raw bytes. The setters change those lists and
- * need an earlier successful Parse. BuildHeader serialises everything again, and Flush writes it
+ * editable lists and keeps every other object as raw bytes. The setters change those lists, and
+ * SetAttribute also replaces texts inside a kept Extended Content Description Object. They need an
+ * earlier successful Parse. BuildHeader serialises everything again, and Flush writes it
  * with the rest of the file to a temporary file that replaces the original. Times in the lists
  * exclude the preroll, which Parse subtracts and BuildHeader adds back.
  */
@@ -29,6 +30,8 @@
                                   0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kContentDescription = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr Guid kExtendedContent = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                   0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 constexpr Guid kMarker = {0x01, 0xCD, 0x87, 0xF4, 0x51, 0xA9, 0xCF, 0x11,
                           0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kMarkerReserved = {0x20, 0xDB, 0xFE, 0x4C, 0xF6, 0x75, 0xCF, 0x11,
@@ -108,6 +111,62 @@
     return w.b;
   }
 };
+
+// The value type of UTF-16 text in an Extended Content Description Object. Other types hold binary
+// data and numbers.
+constexpr uint64_t kTextType = 0;
+
+// A text found in an Extended Content Description Object.
+struct TextValue {
+  size_t at = 0;     // offset in the object of the value's 16-bit length; the text follows it
+  size_t bytes = 0;  // that length, in bytes
+  std::u16string text;
+};
+
+// Looks for the first text called `name` in a kept object; false for objects of another kind. The
+// body is a 16-bit count and then the descriptors, each made of name length, name, value type,
+// value length and value. Both lengths are 16-bit byte counts.
+bool FindExtendedText(const std::vector<uint8_t>& object, const std::u16string& name, TextValue* found) {
+  if (!Same(object.data(), kExtendedContent)) return false;
+  Reader r{object.data(), object.size()};
+  r.Skip(24);
+  const uint64_t count = r.Le(2);
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t nameBytes = static_cast<size_t>(r.Le(2));
+    const std::u16string entry = r.Text(nameBytes / 2);
+    // An odd length leaves one byte that Text does not consume.
+    r.Skip(nameBytes % 2);
+    const uint64_t type = r.Le(2);
+    const size_t at = r.at;
+    const size_t bytes = static_cast<size_t>(r.Le(2));
+    r.Skip(bytes);
+    // Parse does not look inside this object, so a descriptor may run past its end. Nothing behind
+    // such a descriptor can be located.
+    if (!r.ok) return false;
+    if (type != kTextType || bytes % 2 || entry != name) continue;
+    Reader value{object.data() + at + 2, bytes};
+    found->at = at;
+    found->bytes = bytes;
+    found->text = value.Text(bytes / 2);
+    return true;
+  }
+  return false;
+}
+
+// The same object with the text `old` replaced by `value`. All other descriptors are copied as they
+// are. The value must not exceed kMaxContentUnits, because its byte length has 16 bits as well.
+std::vector<uint8_t> ReplaceExtendedText(const std::vector<uint8_t>& object, const TextValue& old,
+                                         const std::u16string& value) {
+  const size_t end = old.at + 2 + old.bytes;
+  Writer w;
+  // Object writes a new GUID and size, so the copy starts behind the old ones.
+  w.Bytes(object.data() + 24, old.at - 24);
+  // The length covers the terminator that Text adds: "Blues" takes (5 + 1) * 2 = 12 bytes.
+  w.Le((value.size() + 1) * 2, 2);
+  w.Text(value);
+  w.Bytes(object.data() + end, object.size() - end);
+  return Writer::Object(kExtendedContent, w.b);
+}
 
 }  // namespace
 
@@ -223,7 +282,8 @@
       haveFileProperties = true;
     }
     // File Properties also arrives here, since its branch has no continue. Objects kept this way
-    // are written back byte for byte in their original order.
+    // are written back in their original order, byte for byte unless SetAttribute replaces a text
+    // in an Extended Content Description Object.
     Object object;
     std::memcpy(object.guid, guid, 16);
     object.bytes.assign(data + start, data + start + length);
@@ -261,8 +321,10 @@
   return hr;
 }
 
-// Accepts the five content texts by exact name, for stream 0. An empty value removes a text,
-// because BuildHeader stores it with length 0.
+// Accepts, for stream 0 and by exact name, the five content texts and the texts that the file
+// already has in its Extended Content Description Object. An empty value removes a content text,
+// because BuildHeader stores it with length 0. An extended text stays in place as an empty one, so
+// that it can be set again.
 HRESULT AsfHeaderEditor::SetAttribute(uint16_t stream, const std::u16string& name, const std::u16string& value) {
   if (!opened_) return E_UNEXPECTED;
   if (stream != 0) return NS_E_UNSUPPORTED_PROPERTY;
@@ -272,6 +334,13 @@
     content_[k] = value;
     return S_OK;
   }
+  for (Object& o : children_) {
+    TextValue old;
+    if (!FindExtendedText(o.bytes, name, &old)) continue;
+    if (value.size() > kMaxContentUnits) return E_INVALIDARG;
+    o.bytes = ReplaceExtendedText(o.bytes, old, value);
+    return S_OK;
+  }
   return NS_E_UNSUPPORTED_PROPERTY;
 }
 
@@ -279,6 +348,10 @@
   if (!value) return E_POINTER;
   for (int k = 0; k < 5; ++k)
     if (name == kContentNames[k]) return *value = content_[k], S_OK;
+  // Searched in the same order as in SetAttribute, so both use the same one of several equal names.
+  TextValue found;
+  for (const Object& o : children_)
+    if (FindExtendedText(o.bytes, name, &found)) return *value = found.text, S_OK;
   return NS_E_UNSUPPORTED_PROPERTY;
 }
 
